With --program, the benchmark packs its start-up results into one long line and prints starts that never paint a main window as if they were measurements. If the program cannot open its window, the line reports -1 ms and a ratio of 0.00x, and a single failed start silently shifts the median. Please report the starts like the registry figures, one aligned line per registry.ini size. Failed starts should stay out of the medians, and the report should say plainly when some or all starts with a given registry.ini painted no window. Otherwise a broken run looks like a fast one.

The start report has two problems, and both are about what it tells the reader. The first is layout: one printf puts three times, two ratios and the measuring conditions into a single sentence, so comparing the 1,000-section figure with the 32,000-section figure means picking numbers out of prose. The second is worse. StartToShown returns -1 when no painted window is announced, and MedianStarts pushes that -1 into the same vector as real milliseconds. From there it is sorted, medianed and printed like any other time.

Suppose --program names something that exits at once and five runs are asked for. Every entry is then -1, so each median is -1. The ratio lambda returns 0.0 because `without` is not above zero, and the output reads "-1 ms without registry.ini, -1 ms with 1,000 sections (0.00x)", and likewise for 32,000. If only the 32,000-section home fails and the start without a file takes 400 ms, that part reads "-1 ms with 32,000 sections (-0.00x)". Neither says that no window appeared.

The partial case is quieter. Take five starts of one home that give 410, -1, 400, 420 and 405. Sorted, the -1 comes first and the middle element is 405, which looks entirely healthy. Without the failed start the values are 400, 405, 410 and 420, and Median picks index 2, which is 410. The shift is small here, but every further failure pulls the median towards the fastest starts, and with three failures out of five it becomes -1. The reader should get the median of real starts and know how many there were.

So MedianStarts has to return more than a double per home. I give it a small struct, Starts, holding the median and the number of starts that painted a window, and only times of zero or more go into the vector. I considered keeping the doubles and only testing for a negative median when printing. That would catch the case where most starts fail, but it would still hide one or two failures among five. Ending the benchmark at the first failed start is another option, but it would throw away good figures for the other homes.

For the layout I follow the registry lines that the same program prints: a word, a right-aligned section count, a colon, then the figure in a nine-character field. The label "no registry.ini" is fifteen characters long, the same as a six-wide number followed by " sections", so the colons line up without extra padding logic. The labels are collected beside the homes in the loop that creates them, so the printing loop needs no second list of section counts. The conditions, meaning medians, alternated starts and offscreen, move into a heading line that also explains the bracketed ratio.

With five good starts at 400 ms without a file and 440 ms with 32,000 sections, the last line ends in "440 ms (1.10x)", and the line for no registry.ini shows 1.00x because it is its own reference. With the partial example above, the line shows 410 ms and adds ", window painted in 4 of 5 starts". When a home has no successful start, its line says "no painted main window in 5 starts" and gives no time. If the start without a registry.ini is the one that fails, the other lines still show their times but omit the ratio, since there is nothing to divide by.

The exit code does not change: a run whose starts all fail still ends with 0 after printing its report. Whether that should count as a failure is a separate decision, because something may run this benchmark only for its text. The wording of the start report does change, however, so any script that picks numbers out of the old sentence would have to be adapted. I know of none, but that still has to be checked.

There is probably no automated test for a benchmark's output, so I would check it by hand. One run against the real program should show three aligned lines with ratios. One run with --program set to a command that exits immediately should show three lines without a time or a ratio. A stand-in script that prints "shown:" only on some starts would cover the partial count. The description at the top of the file and the comment on StartToShown should also mention starts without a window, since the report now depends on that distinction.

@@ -5,7 +5,8 @@
 // looks), each the median of several runs, per section; then, with
 // --program, the time from the program's start to its first painted main
 // window with a registry.ini of 1,000 and of 32,000 sections against none
-// (offscreen, medians of alternated starts).
+// (offscreen, medians of alternated starts), a line for each. A start that
+// paints no window is left out of the median and told in its line.
 //
 //   vogm_bench_registry [--runs N] [--program path/to/VeltraneOrvandel]
 #include "registrystore.h"
@@ -58,7 +59,8 @@
     return Median(times);
 }
 
-// Milliseconds from the start of `program` to its first painted main window.
+// Milliseconds from the start of `program` to its first painted main window;
+// -1 when it painted none.
 double StartToShown(const QString &program, const QString &dataHome)
 {
     QProcess process;
@@ -85,22 +87,49 @@
     return shown;
 }
 
+// The measured starts with one data home: the median milliseconds of those
+// that painted a main window, and how many did.
+struct Starts
+{
+    double median;
+    int shown;
+};
+
 // Medians of starts with each data home, the homes alternated so that a
 // change of the machine's load meets all alike; one unmeasured start of each
 // first.
-std::vector<double> MedianStarts(int runs, const QString &program, const QStringList &homes)
+std::vector<Starts> MedianStarts(int runs, const QString &program, const QStringList &homes)
 {
     for (const QString &home : homes)
         StartToShown(program, home);
     std::vector<std::vector<double>> times(size_t(homes.size()));
     for (int i = 0; i < runs; ++i) {
-        for (int h = 0; h < homes.size(); ++h)
-            times[size_t(h)].push_back(StartToShown(program, homes.at(h)));
+        for (int h = 0; h < homes.size(); ++h) {
+            const double shown = StartToShown(program, homes.at(h));
+            if (shown >= 0)
+                times[size_t(h)].push_back(shown);
+        }
     }
-    std::vector<double> medians;
+    std::vector<Starts> medians;
     for (const std::vector<double> &home : times)
-        medians.push_back(Median(home));
+        medians.push_back({Median(home), int(home.size())});
     return medians;
+}
+
+// One line of the start report, laid out like the registry lines: the starts
+// with the registry.ini that `label` names, against those `without` one.
+void PrintStarts(const QString &label, const Starts &starts, const Starts &without, int runs)
+{
+    if (starts.shown == 0) {
+        std::printf("start    %s: no painted main window in %d starts\n", qPrintable(label), runs);
+        return;
+    }
+    std::printf("start    %s: %9.0f ms", qPrintable(label), starts.median);
+    if (without.shown > 0)
+        std::printf(" (%.2fx)", starts.median / without.median);
+    if (starts.shown < runs)
+        std::printf(", window painted in %d of %d starts", starts.shown, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -146,18 +175,19 @@
         return 0;
     const QString none = dir.filePath("none");
     QStringList homes{none};
+    QStringList labels{QString("no registry.ini")};
     for (const int sections : {1000, 32000}) {
         const QString home = dir.filePath(QString("sections-%1").arg(sections));
         QDir().mkpath(home + "/" + kProduct);
         if (!WriteSections(home + "/" + kProduct + "/registry.ini", sections))
             return 1;
         homes << home;
+        labels << QString("%1 sections").arg(sections, 6);
     }
-    const std::vector<double> medians = MedianStarts(runs, program, homes);
-    const double without = medians.at(0);
-    const auto ratio = [without](double with) { return without > 0 ? with / without : 0.0; };
-    std::printf("start to first painted main window: %.0f ms without registry.ini, %.0f ms with 1,000 sections "
-                "(%.2fx), %.0f ms with 32,000 sections (%.2fx) (medians of %d alternated starts, offscreen)\n",
-                without, medians.at(1), ratio(medians.at(1)), medians.at(2), ratio(medians.at(2)), runs);
+    const std::vector<Starts> starts = MedianStarts(runs, program, homes);
+    std::printf("start to first painted main window (medians of %d alternated starts, offscreen; "
+                "in brackets the ratio to no registry.ini):\n", runs);
+    for (int h = 0; h < homes.size(); ++h)
+        PrintStarts(labels.at(h), starts.at(size_t(h)), starts.at(0), runs);
     return 0;
 }
